`WaitingTasks::stop()` promises that the waiting tasks still run and that it waits for them, but two cases break that. A task that starts another one while `stop()` is already waiting can leave a thread behind that `stop()` does not wait for, which is fatal when the owner is being destroyed. A task whose thread the system refused, with no worker left to take it, stays in the queue and is silently dropped. Both kinds should have run by the time `stop()` returns. Tasks that have no thread may run on the thread that calls `stop()`. A task that calls `stop()` itself must still not wait for itself.

`stop()` sets `stopping`, takes `s->threads` out with a single swap, and then joins what it took, detaching the entry that is the calling thread. That is a snapshot: it covers the threads that exist at the moment of the swap, and nothing looks at `s->threads` or at `s->queue` again afterwards. The declared contract is wider, because it says that the waiting tasks still run and that `stop()` waits for them.

The first gap is a task that calls `spawn()` while `stop()` is joining. `spawn()` starts a worker whenever `s->workers < s->limits.calls_at_once`, and `stopping` does not prevent that, which is right because tasks still have to run. The new thread goes into a vector that `stop()` has already emptied. In an explicit `stop()` this means returning too early. In the destructor it is worse: the shared state is released with a joinable `std::thread` in it, and destroying such an object calls `std::terminate`.

Take the default of 4 calls at once and one running task that, once its transfer is cancelled, spawns a second task. `stop()` swaps out a vector that holds the first worker and blocks in `join()`. The spawn sees `workers` at 1, which is below 4, and starts a second thread. When the first worker ends, `stop()` returns while the second thread is still unjoined. If `stop()` repeats the swap, the second pass finds that thread and joins it, and the third pass finds nothing and returns.

The second gap concerns refused threads. The comment in `spawn()` says that such a task stays queued until a running worker takes it, the keeper tells it, or the next call starts a worker. Once the program quits, none of the three is guaranteed: there may be no worker, the keeper expires nothing once `stopping` is set, and there may be no next call. If both starts are refused for a single task, `workers` is 0, the queue holds 1 entry and there is no thread to join. `stop()` then returns at once, and neither `task` nor `expired` is ever called, so whoever waits for the answer hears nothing.

I want `stop()` to go round until there is no thread to join and no queue without a worker. Blocking new workers while `stopping` is set would address only the first gap, and it would make the second one more common. Calling `expired` for the leftovers would contradict the documented rule that nothing expires after `stop()`, and the busy text would be a false reason. Trying once more to start a thread for them could simply be refused again. The one thread that certainly exists is the caller's, so that is where the leftovers should run.

Running them there adds no new kind of blocking. `stop()` already waits for tasks, so a task that needs the calling thread to make progress would already hang it today. The transfers are cancelled before anything else, so the tasks' network calls should fail at once. `work()` already runs the queue out and guards each task against exceptions, so I reuse it instead of writing a second loop. It only has to lose its `done` parameter, because that flag describes a thread, and the caller of `stop()` is not a thread to be reaped. The lambda in `spawn()` can set the flag after `work()` returns, which is still the last thing the thread does before it ends.

The caller has to be counted in `workers` before the mutex is released. `work()` decrements that counter when the queue is empty, so without the increment an `unsigned` would wrap around. Counting it also means that a task spawned from one of these leftovers sees the correct number of workers and respects the limit. In the refused example, `workers` goes from 0 to 1, the task runs, `workers` returns to 0, and the next pass returns.

The delicate case is `stop()` called from a task on a worker thread. The first pass detaches that thread and joins the others. On the next pass the vector is empty, but the calling worker is still counted, so `workers` is at least 1. The queue must then be left alone, because that worker continues with it after its current task, exactly as it does today. Hence the condition for running tasks in `stop()` is `workers == 0` together with a non-empty queue, not just a non-empty queue.

A call from an `expired` callback on the keeper differs, since the keeper is not counted in `workers`. It detaches itself, joins the workers, and runs any leftovers itself. The mutex must be free during joins and tasks, because both need it, so I hold a `std::unique_lock` and release it for that part of each pass. A task that respawns itself without end would keep `stop()` from returning, but its worker would already go on taking from the queue for ever under the present code.

A test can pin down the first gap without any special setup: a task waits until `cancel()` is set, spawns a second one that sleeps briefly and then sets a flag, and lingers a little so that the new thread takes it. After `stop()` the flag must be set. A call to `stop()` from inside a task should also return. The refused thread is harder to provoke portably, so that path probably depends on review. The comments on `workers`, on `work()` and on refused threads need to mention the caller of `stop()` as well.

@@ -45,7 +45,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Queued> queue;  // in order of arrival, so also of deadline
-  unsigned workers = 0;      // threads taking tasks from the queue
+  unsigned workers = 0;      // threads taking tasks from the queue (stop()'s caller may be one)
   unsigned running = 0;      // of those, the ones running a task
   bool keeper = false;       // the thread that expires tasks past their turn runs
   bool stopping = false;     // the program quits: nothing expires, the queue is run out
@@ -77,15 +77,15 @@
          " network calls that run at once came within " + std::to_string(limits.turn_wait.count()) + " ms";
 }
 
-// A worker: runs queued tasks until none is left, then ends.
-void work(const std::shared_ptr<WaitingTasks::Shared>& s, const std::shared_ptr<std::atomic<bool>>& done) {
+// A worker, already counted in `workers`: runs queued tasks until none is left, then counts
+// itself out. It is a thread of its own, or the caller of stop() when no thread is there.
+void work(const std::shared_ptr<WaitingTasks::Shared>& s) {
   for (;;) {
     Queued next;  // let go of outside the lock: its captures may hold the owner
     {
       std::lock_guard lock(s->mutex);
       if (s->queue.empty()) {
         --s->workers;
-        done->store(true);
         s->changed.notify_all();
         return;
       }
@@ -153,8 +153,8 @@
   s->reap();
   s->queue.push_back({std::move(task), std::move(expired), Clock::now() + s->limits.turn_wait});
   // A thread the system refuses leaves the task queued: a running worker takes it, or the keeper
-  // tells it, or the next call starts one. Each start is tried on its own, so a refused worker
-  // does not keep the keeper from starting (nor the other way round).
+  // tells it, or the next call starts one, or stop() runs it. Each start is tried on its own, so
+  // a refused worker does not keep the keeper from starting (nor the other way round).
   const auto started = [&s](auto body) {
     try {
       s->start(std::move(body));
@@ -165,7 +165,10 @@
     }
   };
   if (s->workers < s->limits.calls_at_once &&
-      started([s](std::shared_ptr<std::atomic<bool>> done) { work(s, done); })) {
+      started([s](std::shared_ptr<std::atomic<bool>> done) {
+        work(s);
+        done->store(true);
+      })) {
     ++s->workers;
   }
   if (!s->keeper && !s->stopping && started([s](std::shared_ptr<std::atomic<bool>> done) { keep(s, done); })) {
@@ -177,20 +180,29 @@
 void WaitingTasks::stop() {
   cancel_transfers();
   const std::shared_ptr<Shared> s = shared_;
-  std::vector<Thread> threads;
-  {
-    std::lock_guard lock(s->mutex);
-    s->stopping = true;
-    s->changed.notify_all();
+  std::unique_lock lock(s->mutex);
+  s->stopping = true;
+  s->changed.notify_all();
+  // A task may start others while its thread is waited for, so look again until nothing is left.
+  for (;;) {
+    std::vector<Thread> threads;
     threads.swap(s->threads);
-  }
-  for (auto& t : threads) {
-    // The last holder of the application may be one of these threads: it cannot wait for itself.
-    if (t.thread.get_id() == std::this_thread::get_id()) {
-      t.thread.detach();
-    } else {
-      t.thread.join();
-    }
+    // Tasks whose threads the system refused have no worker: they run here. A queue that still
+    // has a worker (the calling task's own thread, say) is left to it.
+    const bool stranded = threads.empty() && s->workers == 0 && !s->queue.empty();
+    if (threads.empty() && !stranded) return;
+    if (stranded) ++s->workers;
+    lock.unlock();
+    if (stranded) work(s);
+    for (auto& t : threads) {
+      // The last holder of the application may be one of these threads: it cannot wait for itself.
+      if (t.thread.get_id() == std::this_thread::get_id()) {
+        t.thread.detach();
+      } else {
+        t.thread.join();
+      }
+    }
+    lock.lock();
   }
 }
 
